The friendly name of a USB disk is built from bytes that its firmware sends. Today these bytes reach the disk list as they are, so a name can contain control characters or be invalid UTF-8, and such a name displays badly. We want friendly names that can always be shown as text. Valid UTF-8 should stay intact. A control character should count as a blank, so it is trimmed at the ends of the vendor and model. Each run of bytes that is not valid UTF-8 should appear as a single U+FFFD replacement character.

NamePart produces the vendor or the model half of a disk's name. When the encoded udev property has text, it returns Trim(DecodeHexEscapes(encoded)). Otherwise it takes the plain property, turns underscores into blanks and returns Trim(plain). Neither path looks at which bytes the result contains. Whatever the firmware put into its vendor and model fields, apart from blanks at the two ends, becomes part of the name.

udev does take care of this on its side, because it writes the unsafe bytes of an encoded property as "\xNN". Decoding is right for an escaped blank, since the blank belongs to the name. It also brings back any other byte that udev escaped, including control characters and bytes that belong to no UTF-8 character. So the encoded form, which is the preferred one, is also the one most likely to carry something unprintable.

The result matters because the udev device tree stores the return value of FriendlyNameFromUdev in the friendlyName field of a disk, and that name is probably displayed to a person. Code that displays text normally expects UTF-8. When it gets something else, it may drop the string, cut it short or print odd symbols. The name should therefore be clean when it leaves this file, so that the users of the field do not each have to repair it.

Two kinds of byte need different treatment. A control character carries no text, and in a vendor or model field it most likely stands for padding or a separator, so a blank is a fair reading of it. An invalid byte is different. It probably was a letter in some other encoding, and replacing it with a blank would hide that something was lost. U+FFFD is the standard sign for this situation, so I use it there.

I considered guessing the encoding, for example reading invalid bytes as Latin-1. Nothing in the properties that NamePart reads says which encoding the firmware used, so a guess would turn some names into plausible but wrong letters. I also considered falling back on the plain property whenever the encoded one contains a bad byte. That would throw away the good part of the name, and it would go against the existing rule that the encoded form decides as soon as it is not empty.

The check has to run after the escapes are decoded. A character such as "é" may arrive as the two escapes "\xc3\xa9", and neither byte is valid without the other. If DecodeHexEscapes judged each byte as it decoded it, it would destroy a perfectly good letter. So I leave DecodeHexEscapes alone and put a separate step, ReadableText, between it and Trim. The plain form passes through the same step, so both sources give the same guarantee.

ReadableText needs to know where each character ends, and Utf8Length answers that. It returns the byte count of the well-formed character at the start of its text, or 0 when there is none. It has to be strict about the second byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the allowed range is narrower than 0x80 to 0xBF, because otherwise overlong forms, surrogates and values above U+10FFFF would be accepted. A lenient check would let through text that a strict reader of the name still rejects.

Take a model property of "Caf\xe9\x20Disk", where 0xE9 is a Latin-1 "é". Under the present lines the returned string contains a lone 0xE9 byte between "Caf" and the blank, so the whole string is not valid UTF-8. With the new step, 0xE9 announces a three-byte character, but the next byte is 0x20, which is below 0x80, so Utf8Length returns 0. The model becomes "Caf", one U+FFFD, a blank and "Disk".

Now take "Flash\x09Disk\x01\x20". Today Trim removes the final blank and stops at 0x01, which isspace does not count as a blank, so the name keeps both the tab in the middle and the 0x01 at its end. With the new step, the tab and 0x01 both become blanks, and the trimming then yields "Flash Disk". For this reason the replacement must happen before trimming. In the reverse order, a trailing control character would leave a stray blank behind.

A run of invalid bytes gives one mark, not one mark per byte. A field filled with 0xFF would otherwise turn into a long row of replacement characters that says no more than a single one. The same applies to a character cut off at the end of the field, such as 0xE2 0x82 without its third byte: both bytes are invalid, and the name ends in one mark. A valid character between two bad bytes ends the run, so the second bad byte gets its own mark.

Trim needs attention too. It uses std::isspace, whose answer depends on the C locale of the process. In a single-byte locale, 0xA0 can count as a blank, and 0xA0 is also the second byte of "à" in UTF-8. Trimming by that rule could cut a valid character in half just after ReadableText has approved it. Once every tab and line break has become ' ', that is the only blank left to remove, so comparing with ' ' is enough and independent of the locale. The <cctype> include served that call, so it can go.

For names that are already clean, the outcome does not change. Printable ASCII passes through Utf8Length as single bytes, and valid multi-byte characters are copied whole. The white space that isspace knows in the default locale is still removed at the ends, because each of those characters other than the blank itself is a control character. Blanks inside a name keep their number. The visible difference there is that a tab or line break in the middle of a name now becomes a blank.

An encoded property that contains only blanks still gives an empty name and does not fall back on the plain form, because the emptiness test still looks at the raw property. An encoded property of nothing but control characters now behaves in the same way and gives an empty part, where today the ones that isspace does not know survive. That seems consistent to me, and the comment on the test should mention both cases. The control characters U+0080 to U+009F, which take two bytes in UTF-8, are treated like the ASCII ones.

Tests should go through FriendlyNameFromUdev, since the helpers are private to this file. They should pin the two examples above, a valid "\xc3\xa9" that stays intact, a run of several 0xFF bytes that gives one mark, and a sequence cut off at the end. One case with an overlong form such as 0xC0 0x80 would guard the strictness of the check. A plain property with a bad byte in it would show that both sources are covered. The existing expectation of "Generic Flash Disk" involves only printable ASCII, so it should hold as it stands.

@@ -4,7 +4,8 @@
  * elements in it and lists them from the disk upwards; PortLocationCode folds that list into a
  * number, and IsUsbDisk falls back on it when udev names no bus. The number and path parsers
  * answer malformed input with nullopt or false, and the views they hand around point into the
- * caller's text.
+ * caller's text. The names that a disk sends may hold any bytes, so they are turned into displayable
+ * UTF-8 before they leave this file.
  */
 #include "device/linux/sysfs_parse.h"
 
@@ -12,13 +13,15 @@
 #include "device/location_code.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace velmira::linuxdev {
 
 namespace {
+
+// U+FFFD in UTF-8, the usual sign for text that could not be read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 // Drops empty parts, so "/a//b/" gives "a" and "b"; a caller that cares about repeated separators
 // must check for them itself. The parts are views into `text`, which must outlive them.
@@ -106,12 +109,87 @@
 
 std::string Trim(std::string text)
 {
-    const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
+    // ReadableText has already turned tabs and line breaks into ' '. isspace would depend on the
+    // locale, and in some of them it takes 0xA0, the last byte of a UTF-8 "à", for a blank.
+    const auto notBlank = [](char c) { return c != ' '; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
     // base() of the reverse iterator is one past the last non-blank character, so that character
     // is kept.
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
     return text;
+}
+
+// The number of bytes in the well-formed UTF-8 character at the start of `text`, or 0 when the text
+// starts with none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Takes one well-formed UTF-8 character: true for U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Makes valid UTF-8 without control characters from any bytes: a control character becomes a blank,
+// and a run of bytes that form no character becomes one replacement mark.
+std::string ReadableText(std::string_view text)
+{
+    std::string out;
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length == 0) {
+            if (!inBadRun)
+                out += kReplacementMark;
+            inBadRun = true;
+            ++i;
+            continue;
+        }
+        inBadRun = false;
+        const std::string_view character = text.substr(i, length);
+        if (IsControlCharacter(character))
+            out.push_back(' ');
+        else
+            out += character;
+        i += length;
+    }
+    return out;
 }
 
 // udev writes unsafe bytes of an encoded property as "\xNN".
@@ -143,13 +221,14 @@
 std::string NamePart(const UdevProperties& properties, std::string_view encodedKey, std::string_view plainKey)
 {
     std::string encoded = Property(properties, encodedKey);
-    // Tested before trimming: an encoded name of nothing but blanks gives an empty name, not the
-    // plain form.
+    // Tested before trimming: an encoded name of nothing but blanks or control characters gives an
+    // empty name, not the plain form. The bytes are judged after decoding, because one character
+    // may be spread over several escapes, as in "\xc3\xa9".
     if (!encoded.empty())
-        return Trim(DecodeHexEscapes(encoded));
+        return Trim(ReadableText(DecodeHexEscapes(encoded)));
     std::string plain = Property(properties, plainKey);
     std::replace(plain.begin(), plain.end(), '_', ' ');
-    return Trim(plain);
+    return Trim(ReadableText(plain));
 }
 
 } // namespace
